The strong search's tests leave much of what a caller can ask of a search unchecked. Nothing covers a list of root moves, a stop request, a mate limit or several threads. The expected reply is never played out, nor are the counters given to the iteration callback looked at. Front ends depend on all of this, so a regression could pass unnoticed. Please cover these cases, along with a single-threaded search repeating itself exactly from cleared memory and mate scores read as moves. Existing checks must stay at least as strict, and everything must pass with the engine as it is.

The search tests mostly ask one question of a SearchResult: whether its best move is the expected one, or at least a move at all. The node-limit test asserts that r.best is not NO_MOVE and that makeMove accepts it. The test for the ponder hit is weaker still, because it only compares search.get().best with NO_MOVE. SearchResult also carries a ponder move, and none of these places looks at it.

That matters because a front end sends the ponder move on as the reply it expects. If the reply is illegal after best, a graphical interface sets up a position that cannot exist. The natural check is to play best and then ponder on a copy of the position, requiring both to be legal. NO_MOVE stays an acceptable ponder value, since after a mate there is no reply.

The MultiPV test already has the right technique for that check. For each move of a line it calls findMove with the origin, destination and promotion, and it compares the whole SMove, so the move kind is checked too. It then calls makeMove but ignores the return value. According to board.h, makeMove returns false and takes the move back when the king is left attacked, so a line whose last move is illegal in that way might get through if findMove also accepts pseudo-legal moves.

I therefore move that loop into expectPlaysOut, which takes the Board by value and asserts both the findMove comparison and the result of makeMove. A second helper, expectPlayable, builds a line of one or two moves from a SearchResult and passes it on. One consequence is that an ASSERT inside a helper only leaves the helper, so the MultiPV loop goes on to its other lines after a failure. The test still fails, and a SCOPED_TRACE with the depth and line number keeps the failure easy to locate.

For the mates, the back-rank case shows what the extra check adds. Today d1d8 with a mate in 1 satisfies both expectations, whatever r.ponder holds. With expectPlayable, a ponder move left over from another line fails, because no legal move exists after Rd8 mate. The same call fits the node-limit test and both halves of the ponder test, where it covers the old NO_MOVE comparisons as well.

The limits come next. SearchLimits has searchMoves with searchMoveCount, and the clearest way to test them is to forbid an obviously best move. In the back-rank position the rook mates at once, so I ask only for Kf1 and Kh1, which are squares 6 to 5 and 6 to 7. The result must be one of those two moves, and its score must not be a mate in 1.

With multiPV set to 2, the first moves of all reported lines should together be exactly the two king moves. I compare sets rather than an order, because nothing fixes which king move is better. I also search each king move alone, where the answer is forced whatever the move is worth. The board is built before clearSearchMemory is called, so the engine's tables are ready even when this test runs by itself.

For the stop request, the callback sets stopRequested once an iteration of depth 3 or more has been reported. I do not require the result's depth to be exactly 3: the search probably polls the flag only every so many nodes, so a small further iteration may still finish. The check is that the depth is at least 3 and the moves are playable. A hardMs of 60000 serves as a backstop, and timeMs must stay below it, so a search that ignores the request fails instead of running without end.

I prefer that backstop to the std::async pattern of the ponder test. There the clock does not run while pondering, so an outside wait is needed, whereas here the budget can end the search itself. The second half of the stop test sets stopRequested before a search to depth 4 and expects depth 4 back. strong.h says that the next search clears the request, and a flag that survived would cut that search short.

The mate limit is tested on the mate in 2 that the table of known mates already holds, with mateIn set to 2, no depth limit and the same 60000 ms backstop. The score must read as a mate in 2. I leave the first move to expectPlayable, because the subject here is the stopping condition and the known-mates table already names d5f6.

With threads above 1, exact node counts cannot be expected, since the header promises repetition only for one thread. For 2 and 4 threads I therefore check the mate in 1, where the answer is beyond doubt, and the legality of every reported line in a busy middle game. The one-thread promise is tested separately: the table test gains a second search from cleared memory, and its best move, score and node count must equal those of the first. Comparing only the move, as the kept-table check does, would miss a search that depends on leftover state yet happens to choose the same move.

HeardLine currently records depth, multipv and pv only, so nodes, timeMs and hashfull are lost before any test can look at them. I add those three fields. In the MultiPV test, hashfull must lie between 0 and 1000, being per mille, and the nodes and time of a line must not fall below those of the same line one iteration earlier. I compare across iterations and not between neighbouring lines, because lines may be sorted by score before they are reported. The final r.nodes must be at least what the last line reported.

mateInMoves deserves direct arithmetic cases, as the searches above lean on it. A score of MATE - 1, which is 31999, means mate in 1, and MATE - 3 means mate in 2. From the losing side, -(MATE - 2), which is -31998, means mated in 1. I check ten distances each way, and also that 0, 500, -500 and plus or minus TB_WIN read as no mate. I leave out the score of a side already mated, because the header's wording does not settle what it should give.

Some expectations I avoid on purpose: the relative scores of MultiPV lines, the number of iterations after a stop, and tight time bounds. Each could vary with search instability or a slow machine without anything being wrong. Every check I do add follows from the declared meaning of a limit, a field or a score, so the tests should hold for the engine as it stands and fail only when that meaning is broken.

@@ -1,6 +1,7 @@
 // The strong search from outside: known mates found and scored as mates,
 // stalemate and the draw rules seen in the tree, the evaluation's mirror
-// symmetry, and the same move with the table kept or cleared.
+// symmetry, the same move with the table kept or cleared, and the limits a
+// search is given with the moves and lines it reports.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +32,24 @@
     s += char('1' + (moveTo(m) >> 3));
     if (promoPiece(m)) s += " nbrq"[promoPiece(m) - 1];
     return s;
+}
+
+// Plays a line from the position: every move must be legal where it comes.
+void expectPlaysOut(Board b, const std::vector<SMove>& line) {
+    for (size_t i = 0; i < line.size(); i++) {
+        const SMove m = line[i];
+        ASSERT_EQ(findMove(b, moveFrom(m), moveTo(m), promoPiece(m)), m) << "move " << i + 1 << " " << coordinate(m);
+        ASSERT_TRUE(makeMove(b, m)) << "move " << i + 1 << " " << coordinate(m);
+    }
+}
+
+// The search has a move that can be played, and the reply it expects, when
+// it names one, can be played after it.
+void expectPlayable(const Board& b, const SearchResult& r) {
+    ASSERT_NE(r.best, NO_MOVE);
+    std::vector<SMove> line = {r.best};
+    if (r.ponder != NO_MOVE) line.push_back(r.ponder);
+    expectPlaysOut(b, line);
 }
 
 SearchResult searchTo(const Board& b, int depth) {
@@ -58,6 +77,7 @@
         const SearchResult r = searchTo(boardFrom(c.fen), 2 * c.mateIn + 3);
         EXPECT_EQ(coordinate(r.best), c.move) << c.fen;
         EXPECT_EQ(mateInMoves(r.score), c.mateIn) << c.fen << " score " << r.score;
+        expectPlayable(boardFrom(c.fen), r);
     }
 }
 
@@ -121,6 +141,11 @@
         limits.depth = 7;
         const SearchResult kept = searchPosition(b, limits);  // table from the search before
         EXPECT_EQ(coordinate(kept.best), coordinate(cleared.best)) << fen;
+        // From a cleared memory, one thread repeats itself node for node.
+        const SearchResult again = searchTo(b, 7);
+        EXPECT_EQ(coordinate(again.best), coordinate(cleared.best)) << fen;
+        EXPECT_EQ(again.score, cleared.score) << fen;
+        EXPECT_EQ(again.nodes, cleared.nodes) << fen;
     }
 }
 
@@ -130,19 +155,21 @@
     Board b = boardFrom("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     const SearchResult r = searchPosition(b, limits);
     EXPECT_LT(r.nodes, 5000 + 4096);
-    ASSERT_NE(r.best, NO_MOVE);
-    EXPECT_TRUE(makeMove(b, r.best));
-}
-
-// Each line of a multi-line search as the callback hears it.
+    expectPlayable(b, r);
+}
+
+// Each line of a search as the callback hears it.
 struct HeardLine {
     int depth, multipv;
+    long long nodes;
+    int timeMs, hashfull;
     std::vector<SMove> pv;
 };
 
 void hearLine(const SearchInfo& info, void* context) {
     static_cast<std::vector<HeardLine>*>(context)->push_back(
-        HeardLine{info.depth, info.multipv, std::vector<SMove>(info.pv, info.pv + info.pvLength)});
+        HeardLine{info.depth, info.multipv, info.nodes, info.timeMs, info.hashfull,
+                  std::vector<SMove>(info.pv, info.pv + info.pvLength)});
 }
 
 TEST(StrongSearch, MultiPVReportsEachLineWithADifferentFirstMove) {
@@ -175,17 +202,122 @@
                 ASSERT_FALSE(line.pv.empty());
                 firstMoves.insert(line.pv[0]);
                 // Every line can be played out from the position.
-                Board b = boardFrom(c.fen);
-                for (SMove m : line.pv) {
-                    const SMove found = findMove(b, moveFrom(m), moveTo(m), promoPiece(m));
-                    ASSERT_EQ(found, m) << "depth " << depth << " line " << k << " move " << coordinate(m);
-                    makeMove(b, found);
-                }
+                SCOPED_TRACE("depth " + std::to_string(depth) + " line " + std::to_string(k));
+                expectPlaysOut(boardFrom(c.fen), line.pv);
             }
             EXPECT_EQ((int)firstMoves.size(), c.expected) << "depth " << depth;
         }
         EXPECT_EQ(r.best, heard[4 * c.expected].pv[0]);  // the best line of the last iteration
-    }
+        // Nodes and time count the whole search: from one iteration to the
+        // next they never go back.
+        for (int i = 0; i < (int)heard.size(); i++) {
+            EXPECT_GE(heard[i].hashfull, 0);
+            EXPECT_LE(heard[i].hashfull, 1000);
+            if (i < c.expected) continue;
+            EXPECT_GE(heard[i].nodes, heard[i - c.expected].nodes) << "depth " << heard[i].depth;
+            EXPECT_GE(heard[i].timeMs, heard[i - c.expected].timeMs) << "depth " << heard[i].depth;
+        }
+        EXPECT_GE(r.nodes, heard.back().nodes);
+    }
+}
+
+TEST(StrongSearch, SearchesOnlyTheRootMovesAskedFor) {
+    // The rook mates at once, but only Kf1 and Kh1 are asked for.
+    Board b = boardFrom("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    const std::set<SMove> asked = {findMove(b, 6, 5, 0), findMove(b, 6, 7, 0)};
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.count(NO_MOVE), 0u);
+    clearSearchMemory();
+    std::vector<HeardLine> heard;
+    SearchLimits limits;
+    limits.depth = 5;
+    limits.multiPV = 2;
+    for (SMove m : asked) limits.searchMoves[limits.searchMoveCount++] = m;
+    limits.onIteration = hearLine;
+    limits.context = &heard;
+    const SearchResult r = searchPosition(b, limits);
+    EXPECT_EQ(asked.count(r.best), 1u) << coordinate(r.best);
+    EXPECT_NE(mateInMoves(r.score), 1);
+    std::set<SMove> firstMoves;
+    for (const HeardLine& line : heard) {
+        ASSERT_FALSE(line.pv.empty());
+        firstMoves.insert(line.pv[0]);
+        expectPlaysOut(b, line.pv);
+    }
+    EXPECT_EQ(firstMoves, asked);
+    // A move asked for alone is the answer, whatever it is worth.
+    for (SMove m : asked) {
+        SearchLimits one;
+        one.depth = 5;
+        one.searchMoves[0] = m;
+        one.searchMoveCount = 1;
+        EXPECT_EQ(coordinate(searchPosition(b, one).best), coordinate(m));
+    }
+}
+
+TEST(StrongSearch, AStopRequestEndsItsSearchAndNotTheNext) {
+    const Board b = boardFrom("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    SearchLimits limits;
+    limits.hardMs = 60000;  // where a search deaf to the request ends
+    limits.onIteration = [](const SearchInfo& info, void*) {
+        if (info.depth >= 3) stopRequested = true;
+    };
+    const SearchResult stopped = searchPosition(b, limits);
+    EXPECT_GE(stopped.depth, 3);
+    EXPECT_LT(stopped.timeMs, 60000) << "the search went on after the stop request";
+    expectPlayable(b, stopped);
+
+    // A request left standing is cleared when the next search starts.
+    SearchLimits next;
+    next.depth = 4;
+    stopRequested = true;
+    const SearchResult r = searchPosition(b, next);
+    EXPECT_EQ(r.depth, 4);
+    expectPlayable(b, r);
+}
+
+TEST(StrongSearch, StopsOnceTheMateAskedForIsFound) {
+    const Board b = boardFrom("r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1");
+    clearSearchMemory();
+    SearchLimits limits;
+    limits.mateIn = 2;
+    limits.hardMs = 60000;  // no depth limit: the mate is to end the search
+    const SearchResult r = searchPosition(b, limits);
+    EXPECT_EQ(mateInMoves(r.score), 2) << r.score;
+    EXPECT_LT(r.timeMs, 60000) << "the search went on after the mate";
+    expectPlayable(b, r);
+}
+
+TEST(StrongSearch, SeveralThreadsFindTheMateAndPlayableLines) {
+    const Board mate = boardFrom("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    const Board b = boardFrom("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        clearSearchMemory();
+        SearchLimits limits;
+        limits.depth = 5;
+        limits.threads = threads;
+        const SearchResult m = searchPosition(mate, limits);
+        EXPECT_EQ(coordinate(m.best), "d1d8");
+        EXPECT_EQ(mateInMoves(m.score), 1) << m.score;
+
+        std::vector<HeardLine> heard;
+        limits.onIteration = hearLine;
+        limits.context = &heard;
+        expectPlayable(b, searchPosition(b, limits));
+        EXPECT_FALSE(heard.empty());
+        for (const HeardLine& line : heard) expectPlaysOut(b, line.pv);
+    }
+}
+
+TEST(StrongSearch, MateScoresReadAsMovesAndOtherScoresAsNoMate) {
+    // The winner mates with its n-th move, 2n - 1 plies on; the loser is
+    // mated 2n plies on.
+    for (int n = 1; n <= 10; n++) {
+        EXPECT_EQ(mateInMoves(MATE - (2 * n - 1)), n);
+        EXPECT_EQ(mateInMoves(-(MATE - 2 * n)), -n);
+    }
+    for (int score : {0, 500, -500, TB_WIN, -TB_WIN}) EXPECT_EQ(mateInMoves(score), 0) << score;
 }
 
 TEST(StrongSearch, APonderingSearchStartsItsClockAtThePonderHit) {
@@ -199,6 +331,7 @@
     const SearchResult pondered = searchPosition(b, limits);
     pondering = false;
     EXPECT_EQ(pondered.depth, 6);
+    expectPlayable(b, pondered);
 
     // With no depth limit, only the budget can end the search: the hit,
     // heard after the first iteration, sets it running.
@@ -210,7 +343,7 @@
     const bool ended = search.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     if (!ended) stopRequested = true;
     EXPECT_TRUE(ended) << "the search went on after the ponder hit";
-    EXPECT_NE(search.get().best, NO_MOVE);
+    expectPlayable(b, search.get());
     pondering = false;
 }
 
